After a `table.grow`, the interpreter's value stack can be left with wrong bookkeeping. The i32 result takes the slot of the fill reference, but that slot is still marked as a reference. A garbage collection that runs while the call is still going then takes a plain number for a store object. After a grow handled here, the slot holding the result must not be marked as a reference, and no reference marks may remain above the top of the stack. The fill reference must stay marked until the grow is done. Grow results must stay the same.

The interpreter keeps two vectors per thread that matter here: the values themselves, and `refs`, the positions of those values that are references. The collector needs the second one to know what a running thread holds, because a value on the stack does not otherwise say that it is a reference. The store marks what live interpreter threads hold, so a wrong position in `refs` is a wrong answer to the collector.

`pop_value` copies the lazy scheme of `Thread::Pop`. It first drops the last mark if that mark already lies at or above `values.size()`, and only then takes the value off. A mark belonging to the value being popped therefore survives that pop and waits for the next one. This is harmless if another pop follows, but `resume_after_grow` pops the fill reference last and then calls `push_i32`, which puts the result into exactly the slot that is still marked.

Take a stack of five values, with the fill reference in slot 3, the count in slot 4 and `refs` equal to [3]. Popping the count compares 3 with 5 and keeps the mark; popping the fill compares 3 with 4 and keeps it again. The stack now has three values, `push_i32` writes the result into slot 3, and `refs` is still [3]. If the table had seven entries, the collector would probably read that 7 as a reference and keep an unrelated object. A failed grow leaves `UINT32_MAX` there, which does not stand for an object at all.

`memory.grow` has a milder form of the same weakness. Its operand is an i32, so its own slot is not the problem, but one pop drops at most one mark. With three values and `refs` equal to [1, 3, 4], the present code drops 4 and leaves 3, although the stack ends at slot 2 after the result is pushed. The next value pushed would land on a marked slot. It makes sense to settle both instructions with the same helper.

The smallest remedy would be to drop the mark inside `pop_value` after taking the value. I decide against it because the fill reference would then be unmarked while `grow_table` runs, and its safety would rest on that function never causing a collection. Leaving the operands on the stack until the grow has returned avoids that dependency. So I read them with `operand`, which counts down from the top, and hand the result to `finish_grow`, which shortens the stack, cleans the marks and pushes the i32, in that order.

The cleaning goes through the whole of `refs` instead of stopping at the first mark below the new top. The interpreter moves kept values down when it drops others beneath them, so the marks are probably not always in ascending order, and a stale one could sit behind a valid one. The pass is linear in the number of marks, which is acceptable once per grow. In the first example it removes 3 and leaves `refs` empty with the result in slot 3; in the second it turns [1, 3, 4] into [1].

Operand order needs care, because the helpers no longer pop. The count is on top, so it is `operand(thread, 0)`, and the fill lies below it at `operand(thread, 1)`; `memory.grow` reads its pages at depth 0. The counts passed to `finish_grow` are 2 and 1. The arguments to `grow_table` and `grow_memory` are unchanged, and so is what they return, including the -1 of a failed grow. Marks below the operands are left alone, since those slots still belong to the running code.

A test should grow an externref table with a non-null fill in a loop long enough for a collection to become due during the call, then check each returned size and read the filled entries back. It should also cover a grow past the table's maximum, where the script must see -1 and the call must run on. A `memory.grow` with a live reference lower on the stack would show that valid marks survive.

@@ -48,18 +48,26 @@
 
 using SerializedOpcode = interp::Istream::SerializedOpcode;
 
-// Pops like Thread::Pop, dropping stale reference marks the same lazy way.
-interp::Value pop_value(interp::Thread& thread) {
+// The operand `depth` places below the top of the value stack. It is not
+// popped: a reference stays marked for the collector while the grow runs.
+interp::Value operand(interp::Thread& thread, std::size_t depth) {
+  const auto& values = thread.*member(ThreadValues{});
+  return values[values.size() - 1 - depth];
+}
+
+// Puts the i32 result of a grow in place of its `count` operands.
+// Thread::Pop leaves the mark of a popped reference to a later pop; here the
+// result may take that very slot, so all marks above the operands' base go
+// first, wherever they stand in the list.
+void finish_grow(interp::Thread& thread, std::size_t count, uint32_t result) {
   auto& values = thread.*member(ThreadValues{});
   auto& refs = thread.*member(ThreadRefs{});
-  if (!refs.empty() && refs.back() >= values.size()) refs.pop_back();
-  interp::Value value = values.back();
-  values.pop_back();
-  return value;
-}
-
-void push_i32(interp::Thread& thread, uint32_t value) {
-  (thread.*member(ThreadValues{})).push_back(interp::Value::Make(value));
+  const std::size_t base = values.size() - count;
+  values.resize(base);
+  refs.erase(std::remove_if(refs.begin(), refs.end(),
+                            [base](interp::u32 slot) { return slot >= base; }),
+             refs.end());
+  values.push_back(interp::Value::Make(result));
 }
 
 }  // namespace
@@ -115,8 +123,9 @@
   return sites ? sites->find(frame.offset) : nullptr;
 }
 
-// After a trap: when it was a grow site, does the grow, moves past the
-// instruction and returns true (the thread can run on).
+// After a trap: when it was a grow site, does the grow, leaves its result in
+// place of the operands, moves past the instruction and returns true (the
+// thread can run on).
 bool resume_after_grow(StoreBox& box, interp::Thread& thread) {
   auto& frames = thread.*member(ThreadFrames{});
   if (frames.empty()) return false;
@@ -126,13 +135,13 @@
   frame.offset += sizeof(uint32_t);  // the index immediate
   if (site->op == wabt::Opcode::MemoryGrow) {
     interp::Memory::Ptr memory{box.store, frame.inst->memories()[site->index]};
-    uint32_t pages = pop_value(thread).Get<uint32_t>();
-    push_i32(thread, grow_memory(box, *memory, pages));
+    uint32_t pages = operand(thread, 0).Get<uint32_t>();
+    finish_grow(thread, 1, grow_memory(box, *memory, pages));
   } else {
     interp::Table::Ptr table{box.store, frame.inst->tables()[site->index]};
-    uint32_t count = pop_value(thread).Get<uint32_t>();
-    interp::Ref fill = pop_value(thread).Get<interp::Ref>();
-    push_i32(thread, grow_table(box, *table, count, fill));
+    uint32_t count = operand(thread, 0).Get<uint32_t>();
+    interp::Ref fill = operand(thread, 1).Get<interp::Ref>();
+    finish_grow(thread, 2, grow_table(box, *table, count, fill));
   }
   return true;
 }
